When a prune drops a peer, that peer's rows in sync_state stay behind. Deleting a peer by hand already clears them, so the two ways of losing a peer leave different states. Leftover positions pile up for nodes the device no longer lists, and a node that comes back after a prune resumes from old positions instead of starting afresh. Both prunes should forget a dropped peer's sync positions along with its row. Which peers are dropped must not change, kept peers must keep their positions, and deleting a peer must still report whether a peers row existed.

The peers table and the sync_state table both key on node_id, but only one of the removal paths treats them as belonging together. delete_peer runs a DELETE on sync_state and then one on peers, and its comment gives the reason: a node added again under the same id should start from no positions. The two prunes, prune_nearby_peers and prune_stale_peers, each run a single DELETE on peers and do not touch sync_state.

That leaves two effects. The first is growth: each pruned node that was ever synced leaves one sync_state row per team, and neither prune comes back for it. The second is a difference in behaviour. sync_positions looks only at sync_state, so a node that was pruned and later returns gets its old pulled_after and pushed_after, while a node that was deleted by hand gets the default positions.

An example for the stale prune makes this concrete. Say node n1 is not manual, has last_seen 100 and no discovered_at, and its sync_state row for team t1 holds pulled_after 40 and pushed_after 12. With a cutoff of 200, the present statement computes MAX(0, 100), finds 100 < 200 and deletes the peers row. A later sync_positions call for n1 and t1 still returns 40 and 12. With the new code the peers row goes as before, the sync_state row goes with it, and the same call returns the default positions.

I put the removal in one helper, remove_peers, which all three functions use. It takes a db::Statement that selects the node ids to remove and builds two DELETE statements from it, one for sync_state and one for peers, each with the same text and parameters inside an IN. Each caller then only says which nodes it means, and the rule that positions leave with the peer is written once. A fourth way of removing peers would get the same treatment by using the helper.

The simplest alternative is a second db.execute in each prune, the way delete_peer does it today. For delete_peer that is good enough, because its condition is a fixed id. For a prune the condition is evaluated afresh by each statement, and on the pool another writer can run between two separate execute calls. A stranger inserted at that moment can change the ranking in prune_nearby_peers, so the second statement could drop a peer whose positions the first one did not select. That is the same leftover again, only rarer.

To close that gap, the helper runs both statements inside one db.write call. The pool hands out one turn at writing at a time, so no other task writing through the same pool gets in between. When the handle is an open transaction, write runs in that transaction's own turn, so callers that pass one keep working. The sync_state DELETE does not affect the selection either, because the selections read peers, users and team_members, and sync_state is not among them.

I also consider deleting from peers first with a RETURNING clause and then clearing the positions of the ids that come back. That evaluates the condition once, but it needs a loop over ids and a recent enough SQLite. It also has the worse order if something fails in between: the peers rows are gone, and the next prune has nothing left by which to find the positions.

I keep the positions first for that reason. Nothing here opens a transaction, which is what the file's opening comment says of functions with several statements, and I leave that rule alone. If the second statement fails on a pool handle, the positions are gone and the peers row is still there. The next prune can select that row again if it still qualifies, and until then the peer merely has default positions, which is the state delete_peer already produces on purpose.

delete_peer needs one precaution when it moves to the helper. Today it clears sync_state even when there is no peers row for the node. If its selection read from the peers table, a node with positions and no peers row would match nothing and keep them. So it selects the bound id itself with SELECT ?1. For a node n2 that has positions but no peers row, the positions still go, and the result is still false, because the helper returns the change count of the peers DELETE only.

The set of dropped peers must stay exactly what it is. In prune_nearby_peers the strangers, ranked and kept expressions stay in place, with ?1 for the count per source and ?2 for the total. Only the end changes: a SELECT of the strangers not in kept, in place of the DELETE with the same two conditions. SQLite accepts a WITH clause inside a subquery, so the text can sit inside the IN. The inner FROM peers also means that the peers.user_id and peers.user_key references in kIsStranger bind to the inner table, not to the outer DELETE target.

In prune_stale_peers the comparison stays strictly less than. A peer whose latest time is 200 stays at a cutoff of 200, and so do its positions, while a peer with neither time counts as 0 and goes at any positive cutoff. Both prunes use the same expression for the latest time, so I give it one name, kLatestTime, and move the remark about MAX and NULL next to it.

The price falls on known users' devices, since the stale prune takes those rows as well. A device that is away past the cutoff and then returns probably pulls and pushes its teams from the beginning once. I accept this because delete_peer already has that effect. The start-up code in lifecycle.cpp passes the current time minus a staleness period, so it concerns devices that have been quiet for a while. Whether sync_state has a foreign key with a cascade still has to be checked in the schema. The explicit DELETE in delete_peer suggests that it does not, and the helper is correct in either case.

Some comments have to follow the behaviour. The opening comment should say that removal covers the sync positions. The remark in sync_positions that a missing row means nothing was recorded is too narrow, because a removal also produces that state. The remark that a position never moves back holds only for as long as the peer is kept, so record_pulled_after should say so.

A test should set up two non-manual peers around a cutoff, record positions for both, run prune_stale_peers, and check that the dropped one reads default positions while the kept one reads what was recorded. A manual peer with an old last_seen should keep both its row and its positions. For prune_nearby_peers, one source with one stranger more than kStrangersPerSource pins the case where exactly the oldest loses its positions. For delete_peer, a node with positions but no peers row should return false and read default positions afterwards.

@@ -2,8 +2,9 @@
  * Keeps the peers table and the per-team sync_state table through single SQL statements. Peers
  * enter by discovery, by hand or by certificate, and each of these paths updates only its own
  * columns when the node is already there. Contact and sync results are then recorded on the row,
- * and two prunes remove rows that were not added by hand. Functions that run more than one
- * statement open no transaction themselves.
+ * and two prunes remove rows that were not added by hand. Whichever way a peer is removed, its
+ * sync_state rows go with it. Functions that run more than one statement open no transaction
+ * themselves.
  */
 #include "net/peers/peers.hpp"
 
@@ -26,6 +27,29 @@
     "NOT EXISTS (SELECT 1 FROM users u WHERE u.user_id = peers.user_id AND u.ed25519_pubkey = peers.user_key) "
     "AND NOT EXISTS (SELECT 1 FROM team_members m WHERE m.user_id = peers.user_id "
     "AND m.ed25519_pubkey = peers.user_key AND m.is_deleted = 0)";
+
+// The later of a peer's last sighting and last contact. SQLite's two-argument MAX is NULL if
+// either side is, hence the zeros: a row with neither time counts as 0.
+constexpr const char* kLatestTime = "MAX(COALESCE(discovered_at, 0), COALESCE(last_seen, 0))";
+
+// Removes the peers whose node ids `doomed` selects, together with their sync positions, and
+// returns how many peers rows went. `doomed` is evaluated once for each table, so it must not read
+// sync_state.
+//
+// Both statements run in one turn at writing: no other writer of the pool can change what `doomed`
+// selects between them. The positions go first. Should the second statement fail, the peers row is
+// still there for a later call to find, while the other order would leave positions behind that no
+// prune selects any more.
+Task<std::int64_t> remove_peers(db::Handle& db, db::Statement doomed) {
+  const std::string where = " WHERE node_id IN (" + doomed.sql + ")";
+  const db::Statement positions{"DELETE FROM sync_state" + where, doomed.params};
+  const db::Statement rows{"DELETE FROM peers" + where, doomed.params};
+  auto remove = [&](db::Connection& c) {
+    c.execute(positions);
+    return c.execute(rows).changes;
+  };
+  co_return co_await db.write(remove);
+}
 
 }  // namespace
 
@@ -77,9 +101,10 @@
 // The sync positions go too, so a node added again under this id starts from none. The result
 // tells only whether a peers row existed; sync_state rows are removed either way.
 Task<bool> delete_peer(db::Handle& db, std::string node_id) {
-  co_await db.execute("DELETE FROM sync_state WHERE node_id = ?", node_id);
-  auto result = co_await db.execute("DELETE FROM peers WHERE node_id = ?", node_id);
-  co_return result.changes > 0;
+  // The id itself, not a lookup in peers: positions without a peers row have to match as well.
+  auto doomed = db::statement("SELECT ?1", node_id);
+  const std::int64_t removed = co_await remove_peers(db, std::move(doomed));
+  co_return removed > 0;
 }
 
 // Seeing a node again only moves discovered_at. A new row gets no user, key or source here, so
@@ -122,42 +147,45 @@
 // Rows are numbered within their source, newest first, and kept by that number before age, so
 // every source gets its newest row in before another gets a second. With two per source and three
 // in all, source A seen at 90 and 80 and source B at 50 and 40 keep 90, 50 and 80; the row at 40
-// goes.
+// goes, and that node's sync positions with it.
 Task<void> prune_nearby_peers(db::Handle& db) {
   // A row of this user or of a user this device knows, by the key it carries, never goes for a
   // stranger's: strangers are pruned among themselves. A row from before sources were kept counts
   // as a source of its own.
-  co_await db.execute(
-      "WITH strangers AS (SELECT node_id, COALESCE(source, node_id) AS source, "
-      "MAX(COALESCE(discovered_at, 0), COALESCE(last_seen, 0)) AS seen FROM peers WHERE is_manual = 0 AND " +
-          std::string(kIsStranger) +
+  auto doomed = db::statement(
+      "WITH strangers AS (SELECT node_id, COALESCE(source, node_id) AS source, " +
+          std::string(kLatestTime) +
+          " AS seen FROM peers WHERE is_manual = 0 AND " +
+          kIsStranger +
           "), ranked AS (SELECT node_id, seen, "
           "ROW_NUMBER() OVER (PARTITION BY source ORDER BY seen DESC, node_id) AS nth FROM strangers), "
           "kept AS (SELECT node_id FROM ranked WHERE nth <= ?1 ORDER BY nth, seen DESC, node_id LIMIT ?2) "
-          "DELETE FROM peers WHERE node_id IN (SELECT node_id FROM strangers) "
-          "AND node_id NOT IN (SELECT node_id FROM kept)",
+          "SELECT node_id FROM strangers WHERE node_id NOT IN (SELECT node_id FROM kept)",
       kStrangersPerSource, kStrangers);
-}
-
-// Unlike the other prune, this one also takes rows of known users. SQLite's two-argument MAX is
-// NULL if either side is, hence the zeros: a row with neither time counts as 0 and goes at any
-// positive cutoff. A row exactly at the cutoff stays.
+  co_await remove_peers(db, std::move(doomed));
+}
+
+// Unlike the other prune, this one also takes rows of known users. A row with neither time counts
+// as 0 and goes at any positive cutoff; a row exactly at the cutoff stays. The sync positions go
+// too, so a known device that returns after this is synced from the start, as after delete_peer.
 Task<void> prune_stale_peers(db::Handle& db, std::int64_t cutoff_ms) {
-  co_await db.execute(
-      "DELETE FROM peers WHERE is_manual = 0 AND MAX(COALESCE(discovered_at, 0), COALESCE(last_seen, 0)) < ?",
-      cutoff_ms);
+  auto doomed = db::statement(
+      "SELECT node_id FROM peers WHERE is_manual = 0 AND " + std::string(kLatestTime) + " < ?1", cutoff_ms);
+  co_await remove_peers(db, std::move(doomed));
 }
 
 Task<SyncPositions> sync_positions(db::Handle& db, std::string node_id, std::string team_id) {
   auto row = co_await db.query_opt(
       "SELECT pulled_after, pushed_after FROM sync_state WHERE node_id = ? AND team_id = ?", node_id, team_id);
-  // No row means nothing was recorded for this node and team, and gives the default positions.
+  // No row means nothing was recorded for this node and team, or the peer was removed since and its
+  // positions with it. Either way the sync starts from the default positions.
   if (!row) co_return SyncPositions{};
   co_return SyncPositions{row->get<std::int64_t>(0), row->get<std::int64_t>(1)};
 }
 
 // A position never moves back: with 40 stored, recording 25 leaves 40 and recording 60 makes it
-// 60. A late or repeated call therefore does no harm. The pushed position is left untouched.
+// 60. A late or repeated call therefore does no harm. Only removing the peer drops the position, and
+// the next call then stores its own. The pushed position is left untouched.
 Task<void> record_pulled_after(db::Handle& db, std::string node_id, std::string team_id, std::int64_t position) {
   co_await db.execute(
       "INSERT INTO sync_state (node_id, team_id, pulled_after) VALUES (?, ?, ?) "
